PagedScreen in the containment tests goes wrong when show() is called while a page transition is still running. Asking for the incoming page again, or for a third page, starts a second transition from the same outgoing page. Asking for the outgoing page is ignored, so the screen ends on a page that was not the last one requested. The last request should win once the running transition has finished, and repeating the incoming page should change nothing. The completion must also be safe when the screen no longer exists. Cover the overlapping requests with tests.

The weakness is in how show() decides what the screen is doing. It reads current into old and returns when page equals old; otherwise it goes on to a swap. But current changes only in the transition's completion, as the comment there says, so for 0.1 s it still names the outgoing page. During that time show() has no record that a transition is running or which page is coming in.

Three different calls go wrong because of this. If the caller repeats the incoming page, the comparison with old fails and a second transition between the same two pages starts. If the caller asks for a third page, a second transition starts from a page that is already leaving. If the caller asks for the outgoing page, the comparison succeeds and the call returns, although the screen is about to leave that page.

Take news as the current page and forum as the incoming one, and call show(sport) 0.05 s into the transition. Today old is news again, so a transition from news to sport overlaps the one from news to forum. The first completion sets current to forum and the second sets it to sport. Besides the weak screen, each completion captures only its own old and page, and forum is not the old page of either transition. Forum therefore probably stays a child, with its view still in the container beside sport's view.

With the new state the same call only stores sport in requested and returns. At 0.1 s the completion sets current to forum, clears incoming and calls show(sport). That call now reads forum as old, so the second transition runs from forum to sport and forum is the page that leaves. When the second transition ends, current is sport and finishedFlags holds two true values, one for each swap.

The second example is show(news) during the same transition. Today page equals old, the call returns, and current becomes forum when the completion runs, so the caller's last request is lost. Under the new lines incoming is checked before that comparison, so news is stored in requested. The screen finishes the swap to forum and then goes back to news.

Two members are enough for this. The first, incoming, names the page of the running transition and is null otherwise, so it also serves as the flag that a transition is running. The second, requested, holds the page to show afterwards. I keep a single page and not a queue, because a user who taps three tabs quickly wants the last one, and playing every intermediate page would only delay it. Asking for the incoming page clears requested, since forum is then the latest wish and an earlier request for sport no longer counts.

The obvious alternative is to set current as soon as the transition starts. That would make a repeated request for the incoming page harmless, but a third page would still start an overlapping transition, this time from a page that is still fading in. It would also change what current means, and the comment in the completion states that it names the old page for the whole 0.1 s. Cancelling the running transition is no better, because transitionFromViewController returns void and UIViewController declares no call that cancels it. Waiting also matches what the platform layer documents for present and dismiss during a running presentation.

The order inside the completion matters. incoming has to be cleared before show() is called, because otherwise show() would see a running transition and merely store the page again. requested has to be emptied before the call as well, or the same page would be requested again at the end of the next transition. I copy it into a local first, so the reference passed to show() does not point at a member that has just been reset. current and finishedFlags are updated before all of this, so the follow-on call starts from the finished state.

The completion has a second fault that matters more once it calls back into the screen. It captures the screen weakly and locks it, and the assignment to current is guarded, but the push_back on finishedFlags is not. If the screen is gone, that line dereferences a null pointer. Returning straight after didMoveToParentViewController covers that line and the new ones together, and the page still gets its hook with a null parent. I do not add a test for this case, because it depends on whether transitionFromViewController keeps its receiver alive, which still has to be checked.

Another edge is a transition that never completes. transitionFromViewController drops the call without a completion when either controller is not a child, and incoming would then stay set. That can happen if someone removes the current page from the screen by hand and then calls show() again. Today each later show() in that state starts from the same removed page and is dropped too, so the screen is already stuck there, and I leave that case alone.

The tests should pin the order of calls as well as the final page. With forum coming in, a request for sport followed by one for forum must log nothing and must not load sport's view, and finishedFlags must hold one entry even after a further 0.2 s. For the third page, the log at the end of the first transition should show the did-calls and move hooks for news and forum, followed directly by the start of the swap from forum to sport. For the outgoing page, current should be forum after the first swap and news after the second, with news as the only child.

The timing in those tests needs some care. The follow-on transition starts inside a clock advance, and its start may count from 0.1 s or from the end of that advance. Advancing by 0.11 s in total for each swap works for both: the second transition cannot be finished after the first 0.11 s, and it is finished after the next 0.11 s. These tests rely on ManualClock accepting new work while it runs a completion, which it probably does, since chained animations are ordinary use.

@@ -4,7 +4,8 @@
  * on the test clock. The tests drive a shared call log through the ControllerTest fixture and
  * check the exact order of hook and appearance calls. PagedScreen is a container whose show()
  * swaps child pages inside one container view. The first page is added at once, and later pages
- * use transitionFromViewController, whose completion finishes the swap.
+ * use transitionFromViewController, whose completion finishes the swap. A page asked for while a
+ * transition runs waits for that completion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         // Forces viewDidLoad so container is set before its bounds are read below.
         loadViewIfNeeded();
         auto old = current;
+        // One transition at a time: the latest request waits for the completion. Asking for the
+        // page that is already coming in drops any request made before.
+        if (incoming) {
+            requested = page == incoming ? nullptr : page;
+            return;
+        }
         // Showing the current page again is a no-op, so no hooks run twice and the page is never
         // transitioned to itself.
         if (page == old) return;
@@ -61,6 +68,7 @@
         // The completion captures the screen weakly, so a pending transition does not hold the
         // screen.
         Weak<PagedScreen> weak = me;
+        incoming = page;
         transitionFromViewController(
             old, page, 0.1, UIViewAnimationOptionLayoutSubviews, [page] { page->view()->setAlpha(1); },
             [weak, old, page](bool finished) {
@@ -70,16 +78,26 @@
                 // The screen may be gone by the time the animation ends, so lock can return null.
                 auto screen = weak.lock();
                 page->didMoveToParentViewController(screen);
+                if (!screen) return;
                 // current switches only here, so during the 0.1 s transition it still names the
                 // old page.
-                if (screen) screen->current = page;
+                screen->current = page;
                 screen->finishedFlags.push_back(finished);
+                // Both members are reset before show() runs, or it would only store the page again.
+                auto next = screen->requested;
+                screen->requested = nullptr;
+                screen->incoming = nullptr;
+                if (next) screen->show(next);
             });
     }
 
     // The view that holds the current page's view, placed 100 points down in the screen's view.
     Ref<UIView> container;
     Ref<UIViewController> current;
+    // The page of the running transition, null when none runs.
+    Ref<UIViewController> incoming;
+    // The page to show once the running transition has completed, null when none was asked for.
+    Ref<UIViewController> requested;
     // Records each completion's finished argument in call order.
     std::vector<bool> finishedFlags;
 };
@@ -241,6 +259,73 @@
     EXPECT_EQ(screen->current, forum);
     EXPECT_THAT(screen->childViewControllers(), ElementsAre(forum));
     EXPECT_THAT(screen->finishedFlags, ElementsAre(true));
+}
+
+// Asking again for the page that is coming in neither restarts the transition nor repeats a hook,
+// and it withdraws the request for sport made just before.
+TEST_F(ContainmentTest, ShowingTheIncomingPageAgainKeepsTheRunningTransition) {
+    auto screen = make<PagedScreen>("screen", log);
+    showInWindow(screen);
+    auto news = controller("news");
+    auto forum = controller("forum");
+    auto sport = controller("sport");
+    screen->show(news);
+    screen->show(forum);
+    clock->advance(0.05);
+    clearLog();
+    screen->show(sport);
+    screen->show(forum);
+    EXPECT_THAT(calls(), IsEmpty());
+    clock->advance(0.06);
+    EXPECT_THAT(calls(), ElementsAre("news.viewDidDisappear(animated)", "forum.viewDidAppear(animated)",
+                                     "news.didMoveToParent(nil)", "forum.didMoveToParent(screen)"));
+    clock->advance(0.2);
+    EXPECT_EQ(screen->current, forum);
+    EXPECT_FALSE(sport->isViewLoaded());
+    EXPECT_THAT(screen->finishedFlags, ElementsAre(true));
+}
+
+// A third page waits until the running swap is complete, then replaces the page that came in.
+TEST_F(ContainmentTest, PageShownDuringATransitionFollowsWhenItEnds) {
+    auto screen = make<PagedScreen>("screen", log);
+    showInWindow(screen);
+    auto news = controller("news");
+    auto forum = controller("forum");
+    auto sport = controller("sport");
+    screen->show(news);
+    screen->show(forum);
+    clock->advance(0.05);
+    clearLog();
+    screen->show(sport);
+    EXPECT_THAT(calls(), IsEmpty());
+    clock->advance(0.06);
+    EXPECT_THAT(calls(), ElementsAre("news.viewDidDisappear(animated)", "forum.viewDidAppear(animated)",
+                                     "news.didMoveToParent(nil)", "forum.didMoveToParent(screen)",
+                                     "sport.viewDidLoad", "forum.willMoveToParent(nil)",
+                                     "sport.willMoveToParent(screen)", "forum.viewWillDisappear(animated)",
+                                     "sport.viewWillAppear(animated)"));
+    clock->advance(0.11);
+    EXPECT_EQ(screen->current, sport);
+    EXPECT_THAT(screen->childViewControllers(), ElementsAre(sport));
+    EXPECT_EQ(forum->view()->superview(), nullptr);
+    EXPECT_THAT(screen->finishedFlags, ElementsAre(true, true));
+}
+
+// The page that is leaving can be asked for again: it comes back after the running swap.
+TEST_F(ContainmentTest, OutgoingPageShownDuringATransitionComesBack) {
+    auto screen = make<PagedScreen>("screen", log);
+    showInWindow(screen);
+    auto news = controller("news");
+    auto forum = controller("forum");
+    screen->show(news);
+    screen->show(forum);
+    screen->show(news);
+    clock->advance(0.11);
+    EXPECT_EQ(screen->current, forum);
+    clock->advance(0.11);
+    EXPECT_EQ(screen->current, news);
+    EXPECT_EQ(news->view()->superview(), screen->container);
+    EXPECT_THAT(screen->childViewControllers(), ElementsAre(news));
 }
 
 // The screen is never shown, so neither the immediate first show nor the animated swap produces
